The tables of legality, pseudo-legality and static exchange cases nearly always have White to move, and all the starting positions of the generator cross-check do. A mistake that affects only Black's pawn direction, en passant rank, promotion rank or castling squares could therefore pass most of these tests.

Please have each table case and each starting position also checked with the colours exchanged, expecting the same verdict. The positions as written must still be checked. A failing table case should say whether it failed as written or with the colours exchanged.

The three table tests share one shape: a loop over `cases` sets up a `Board` from `c.fen`, obtains a move and compares one function's answer with the expected value. Nothing in those loops varies the side to move, so a case covers only the colour in its FEN. The cases next to the loops mostly have White to move, such as the king leaving the file with `e2d1` or the promotion `e7d8q`. The inner-rook castling case `f8b8` is an exception and tests only Black.

This matters because the code under test depends on colour in many places. `pawn_push` returns 8 or -8, `PawnAttacks` is indexed by colour, and `relative_square` flips the rank for Black. A wrong index or sign in one of them could break one side and leave the other correct. The rules of chess are symmetric, so every expected value in the tables also holds once the colours are exchanged and the board is flipped.

I could write a Black twin for each case by hand. That doubles the tables, invites copying errors in the FEN strings, and leaves every future case dependent on someone remembering its twin. Deriving the second position from the first avoids all of that, and a new case is covered for both sides as soon as it is listed.

The derivation needs two helpers. `mirror_fen` reverses the order of the ranks, swaps the case of piece and castling letters, gives the move to the other side and exchanges ranks 3 and 6 in the en passant field. It leaves the move counters alone. After the case swap it puts White's castling rights first again, because that is the usual FEN order and the test should not depend on how tolerant `pos_set` is about it.

`mirror_move` works on the encoded move and not on its text. The pseudo-legality cases supply a function that returns a `Move`, and some moves, such as castling with stray promotion bits, have no text form at all. The squares occupy the low twelve bits, six each, and XOR with 56 flips the rank of a square. One XOR with 56 in both fields therefore flips both squares and leaves the move type and promotion bits untouched. I still obtain the move from the position as written, because the case's text or function describes that position.

`MOVE_NONE` and `MOVE_NULL` need separate treatment. They are fixed values with equal from and to squares, so flipping `MOVE_NULL` would turn it into an ordinary b8 to b8 encoding and the case would no longer test the null move. `move_is_ok` is false for exactly such moves, so `mirror_move` returns them unchanged.

Take the pseudo-legality case `4k3/4r3/8/8/8/8/4K3/8 w - - 0 1` with `e2d1`. Today it is checked once, for White, with from square 12 and to square 3, which encodes as 771. With the new loop the same check runs first, and then a second one uses `8/4k3/8/8/8/8/4R3/4K3 b - - 0 1`. There the move is 771 XOR 3640, which is 3387: from square 52 to square 59, or e7 to d8. The expected answer is true both times.

The static exchange case `3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1` with `e7d8q` and threshold 1 behaves in the same way. At present only the white promotion is tested. The second run uses `4k3/8/8/8/8/8/4p3/3RK3 b - - 0 1` with a black pawn capturing from e2 to d1 and becoming a queen. The threshold stays at 1 and the expected result stays false, since `see_test` should judge the exchange from the mover's side.

The inner-rook castling case gains in the opposite direction. `Qr3k2/8/8/8/8/8/8/4K3 b q - 0 1` becomes `4k3/8/8/8/8/8/8/qR3K2 w Q - 0 1`, and the king on f1 castles with the rook on b1. The move must still be illegal, because the queen on a1 reaches c1 once that rook has left b1. So the exchange also extends the cases that were written for Black.

For the generator cross-check I append the exchanged starts to the list instead of pairing each one with its original. `rng` is seeded with 99 outside the loop and serves all the starts, so keeping the listed starts first probably leaves their random lines exactly as they are today. `Start` has to own its FEN as a `std::string` for this, because the exchanged text is computed and no string literal backs it. The test takes about twice as long, which I accept for this coverage.

When a table case fails, the message keeps the FEN from the table and appends `mirrored` if the colours were exchanged. I prefer this to printing the derived FEN, because the text from the table can be searched for directly. In the cross-check, the context string is built from the start's own FEN, so a failure on an exchanged start shows that FEN without further work.

The helpers deserve a test of their own, because a faulty mirror would produce confusing failures in the other tests. It should pin down an en passant square moving from c6 to c3, a single castling right changing sides, and a Chess960 FEN with file letters for both sides. For moves it should cover a promotion, a castling move and the unchanged null move. The exchanged checks rely on the program treating both colours alike, which the rules require, so I expect them to pass as the program stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
   }
   Move move(const char* s) const { return parse_move(pos, s); }
 };
+
+// The same position with the colours exchanged: ranks in reverse order, piece
+// and castling letters in the other case, the other side to move.
+std::string mirror_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, counters;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, counters);  // keeps its leading space
+  std::istringstream ranks(placement);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  auto isUpper = [](unsigned char ch) { return std::isupper(ch) != 0; };
+  for (std::string* field : {&mirrored, &castling})
+    for (char& ch : *field) {
+      unsigned char uch = ch;
+      ch = char(isUpper(uch) ? std::tolower(uch) : std::toupper(uch));
+    }
+  // White's rights come first in a FEN.
+  std::stable_partition(castling.begin(), castling.end(), isUpper);
+  if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+  return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
+
+// The move in the mirrored position; MOVE_NONE and MOVE_NULL stay themselves.
+Move mirror_move(Move m) { return move_is_ok(m) ? m ^ make_move(SQ_A8, SQ_A8) : m; }
+
+TEST(Legality, Mirror) {
+  EXPECT_EQ(mirror_fen("8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1"), "4K3/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+  EXPECT_EQ(mirror_fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), "4k2r/8/8/8/8/8/8/4K3 b k - 0 1");
+  EXPECT_EQ(mirror_fen("bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9"),
+            "bq1bnrkr/npp1p1pp/p2p4/5p2/2P5/3PPN2/PP3PPP/BQNB1RKR b HFhf - 2 9");
+  EXPECT_EQ(mirror_move(make_promotion(sq("a7"), sq("a8"), QUEEN)),
+            make_promotion(sq("a2"), sq("a1"), QUEEN));
+  EXPECT_EQ(mirror_move(make_special(CASTLING, sq("e1"), sq("h1"))),
+            make_special(CASTLING, sq("e8"), sq("h8")));
+  EXPECT_EQ(mirror_move(MOVE_NULL), MOVE_NULL);
+}
 
 TEST(Legality, IsLegal) {
   struct Case {
@@ -69,12 +109,16 @@
       {"Qr3k2/8/8/8/8/8/8/4K3 b q - 0 1", false, "f8b8", false},
   };
   for (const Case& c : cases) {
-    Board b(c.fen, c.chess960);
-    Move m = b.move(c.move);
-    // Castling is tested for legality already by is_pseudo_legal.
-    ASSERT_TRUE(type_of_move(m) == CASTLING || is_pseudo_legal(&b.pos, m))
-        << c.fen << " " << c.move;
-    EXPECT_EQ(is_legal(&b.pos, m), c.legal) << c.fen << " " << c.move;
+    const Move listed = Board(c.fen, c.chess960).move(c.move);
+    for (bool mirrored : {false, true}) {
+      Board b(mirrored ? mirror_fen(c.fen).c_str() : c.fen, c.chess960);
+      Move m = mirrored ? mirror_move(listed) : listed;
+      // Castling is tested for legality already by is_pseudo_legal.
+      ASSERT_TRUE(type_of_move(m) == CASTLING || is_pseudo_legal(&b.pos, m))
+          << c.fen << " " << c.move << (mirrored ? " mirrored" : "");
+      EXPECT_EQ(is_legal(&b.pos, m), c.legal)
+          << c.fen << " " << c.move << (mirrored ? " mirrored" : "");
+    }
   }
 }
 
@@ -141,8 +185,13 @@
   };
 #undef MV
   for (const Case& c : cases) {
-    Board b(c.fen);
-    EXPECT_EQ(is_pseudo_legal(&b.pos, c.move(b.pos)), c.pseudoLegal) << c.why << ": " << c.fen;
+    const Move listed = c.move(Board(c.fen).pos);
+    for (bool mirrored : {false, true}) {
+      Board b(mirrored ? mirror_fen(c.fen).c_str() : c.fen);
+      Move m = mirrored ? mirror_move(listed) : listed;
+      EXPECT_EQ(is_pseudo_legal(&b.pos, m), c.pseudoLegal)
+          << c.why << ": " << c.fen << (mirrored ? " mirrored" : "");
+    }
   }
 }
 
@@ -189,9 +238,13 @@
       {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", 1, false},
   };
   for (const Case& c : cases) {
-    Board b(c.fen);
-    EXPECT_EQ(see_test(&b.pos, b.move(c.move), c.threshold), c.result)
-        << c.fen << " " << c.move << " " << c.threshold;
+    const Move listed = Board(c.fen).move(c.move);
+    for (bool mirrored : {false, true}) {
+      Board b(mirrored ? mirror_fen(c.fen).c_str() : c.fen);
+      Move m = mirrored ? mirror_move(listed) : listed;
+      EXPECT_EQ(see_test(&b.pos, m, c.threshold), c.result)
+          << c.fen << " " << c.move << " " << c.threshold << (mirrored ? " mirrored" : "");
+    }
   }
 }
 
@@ -243,10 +296,10 @@
 
 TEST(Legality, PseudoLegalAndLegalAgreeWithGeneratorAndTrial) {
   struct Start {
-    const char* fen;
+    std::string fen;
     bool chess960;
   };
-  const Start starts[] = {
+  std::vector<Start> starts = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", false},
@@ -260,10 +313,14 @@
   };
   std::mt19937_64 rng(99);
   std::vector<PlyState> stack(64);
+  // After the listed starts, the same ones with the colours exchanged.
+  const size_t listed = starts.size();
+  for (size_t i = 0; i < listed; ++i)
+    starts.push_back({mirror_fen(starts[i].fen), starts[i].chess960});
   for (const Start& s : starts) {
     Position pos{};
     pos.st = &stack[0];
-    pos_set(&pos, s.fen, s.chess960);
+    pos_set(&pos, s.fen.c_str(), s.chess960);
     // The start and a few positions along a random line from it.
     for (int ply = 0; ply < 24; ++ply) {
       ASSERT_NO_FATAL_FAILURE(
